The tests check a recovery copy that lands in the state folder far more loosely than one beside the game. They check its folder, that it is offered, and the saved play count of -1. They do not check its file name, the plays it holds, its age against a saved game, whether it could be taken for another game's copy, what happens when it is damaged, or its removal. That folder is the last resort when the game's own folder cannot be written, so please cover those cases. No existing check should go.

The state folder is where RecoveryCopy::write puts a game when it cannot write beside the game file. The test that reaches this fallback uses the path "no such folder/cup final.gam", so the write beside the game has to fail. It then checks that copy.path().parent_path() is dir / "state", that findRecovery makes an offer, and that savedPlays is -1. Any file name in that folder would pass, and so would an offer holding the wrong plays.

The need comes from what recoverycopy.h promises. stateRecoveryPathFor flattens the full path of the game into one file name, findRecovery refuses a copy that is not newer than its game file or is damaged, and remove deletes every copy of the game. Those promises hold for both locations, but the fallback test exercises little of them. This matters because the state folder is shared between games, while a hidden sibling always sits next to the one game it belongs to.

The simplest gap is in the fallback test itself. I keep the parent folder check and add that copy.path() equals stateRecoveryPathFor(unsaved, dir / "state"). I also check that the recovered plays equal changed().plays and that recovered.fileName is the path of the unsaved game. Then copy.remove() has to make the file disappear. The final expectation in that test, that a write with an empty state folder fails, does not depend on the copy, so removing the copy first does not weaken it.

The age rule needs a saved game whose copy is in the state folder. Taking away write permission on the games folder would be one way to get there, but it has no effect when the tests run as a privileged user and works differently on Windows. injectWriteFault in atomicfile.h could also force the first write to fail, but that would tie the test to how many atomic writes RecoveryCopy makes. I prefer to write the copy while the folder is missing, then create the folder and save the game into it. A removable drive that comes back behaves the same way, and the test needs only ordinary file operations.

With that setup the values are easy to follow. The game saved at "away/week1.gam" has 4 plays and the copy has 6. After makeOlder(away) the copy is about one hour newer, so the offer must report savedPlays of 4 and a playCount() of 6, and its path must be copy.path(). The present fallback test has no game file to compare with, so its only value for savedPlays is -1. Two calls of makeOlder on the copy then put it about an hour behind the game, and findRecovery must return nothing. One call would leave the two times nearly equal, which is a poor basis for a test.

I give the away game the name week1.gam deliberately, because the fixture's gameFile has that name too, in the games folder. Suppose the state copy were named from the file name alone. The present checks would still pass, since a single game is involved and only the parent folder is compared. With the new case, findRecovery(gameFile, dir / "state") would pick up the copy of the away game and the expectation would fail. I make gameFile older first, so that the age rule cannot be the reason for the refusal.

Removal deserves its own case, because both locations can hold a copy of the same game. A first write may go to the state folder and a later one beside the game. I do not want to reproduce that sequence, since the second write might tidy up the first copy, and then the test would not show what remove does. Instead I write the copy beside the game and use fs::copy_file to put the same content at the state path. Both files then exist for certain before remove is called. Afterwards neither may exist and findRecovery must offer nothing.

The damaged case currently passes {} as the state folder, so it only covers the sibling. I extend it by deleting the sibling, writing the same six bytes to the state path, and calling findRecovery with the real state folder. The variable damaged still holds the sibling's path from the first half, so I clear it first. Otherwise a failure would show a stale path and be harder to read. The new expectation is that it names the state copy.

Those six bytes are now needed twice, so a small static helper in the fixture writes them and returns the result of writeFileAtomically. Returning bool keeps the ASSERT_TRUE at the call, so a failed write still stops the test there. The bytes and the explicit length of 6 stay as they are. The length matters because the last byte is zero, and a string_view built from the literal alone would stop before it.

One negative check belongs in the ordinary case. When the write beside the game succeeds, the state path for that game must not exist. Without it, a version that always wrote to both places would pass, even though the header describes the state folder as the alternative. The comment at the top of the file also has to mention the state folder checks and the new helper.

All of these expectations rest on what the headers document, and I have not checked them against the implementation of RecoveryCopy, so running the tests still has to confirm them. I deliberately leave out which copy findRecovery prefers when both are valid, because the header does not settle it. The removal case only requires that some offer exists before remove is called. Nothing outside the tests changes, and every existing check keeps its present strength.

@@ -1,9 +1,11 @@
 /*
  * Tests recovery copies of a changed game. RecoveryCopy writes the game beside its file, or into a
  * state folder when that fails. findRecovery offers the copy when it is newer than the saved game,
- * and not when it is older or cannot be read, and remove deletes it. The fixture saves a four-play
- * game in a temporary folder, changed() adds two plays, and makeOlder moves a file's time back one
- * hour so relative ages can be set without waiting.
+ * and not when it is older or cannot be read, and remove deletes it. A copy in the state folder is
+ * checked for its name, content, age and removal as one beside the game is. The fixture saves a
+ * four-play game in a temporary folder, changed() adds two plays, writeDamagedCopy writes a file
+ * that is no game, and makeOlder moves a file's time back one hour so relative ages can be set
+ * without waiting.
  */
 #include "records/recoverycopy.h"
 
@@ -43,6 +45,12 @@
         return game;
     }
 
+    /// Writes six bytes that cannot be read as a game; false when the write fails.
+    static bool writeDamagedCopy(const fs::path &path)
+    {
+        return writeFileAtomically(path, std::string_view("\xff\xff\xff\xff\x14\x00", 6));
+    }
+
     static void makeOlder(const fs::path &path)
     {
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
@@ -61,6 +69,8 @@
     RecoveryCopy copy(gameFile, dir / "state");
     ASSERT_TRUE(copy.write(changed()));
     EXPECT_EQ(copy.path(), recoveryPathFor(gameFile));
+    // The state folder is only the second choice, so nothing goes there.
+    EXPECT_FALSE(fs::exists(stateRecoveryPathFor(gameFile, dir / "state")));
     makeOlder(gameFile);
 
     const auto offer = findRecovery(gameFile, dir / "state");
@@ -87,18 +97,69 @@
     RecoveryCopy copy(unsaved, dir / "state");
     ASSERT_TRUE(copy.write(changed()));
     EXPECT_EQ(copy.path().parent_path(), dir / "state");
+    EXPECT_EQ(copy.path(), stateRecoveryPathFor(unsaved, dir / "state"));
     // A game never saved has no file to be newer than.
     const auto offer = findRecovery(unsaved, dir / "state");
     ASSERT_TRUE(offer);
     // A game with no saved file reports -1 saved plays.
     EXPECT_EQ(offer->savedPlays, -1);
+    EXPECT_EQ(offer->recovered.fileName, unsaved.string());
+    EXPECT_EQ(offer->recovered.plays, changed().plays);
+    copy.remove();
+    EXPECT_FALSE(fs::exists(stateRecoveryPathFor(unsaved, dir / "state")));
     // With no state folder and no writable folder beside the game, the write fails.
     EXPECT_FALSE(RecoveryCopy(unsaved, {}).write(changed()));
 }
 
+TEST_F(RecoveryCopyTest, ACopyInTheStateFolderIsOfferedForItsOwnGameWhileNewer)
+{
+    // The same file name as the fixture's game, in a folder that does not exist yet.
+    const fs::path away = dir / "away" / "week1.gam";
+    RecoveryCopy copy(away, dir / "state");
+    ASSERT_TRUE(copy.write(changed()));
+    ASSERT_EQ(copy.path(), stateRecoveryPathFor(away, dir / "state"));
+    // The folder comes back, as on a drive plugged in again, and holds the four-play game.
+    fs::create_directories(away.parent_path());
+    Game game = saved;
+    ASSERT_TRUE(saveGame(game, away.string()));
+    makeOlder(away);
+
+    const auto offer = findRecovery(away, dir / "state");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->path, copy.path());
+    EXPECT_EQ(offer->savedPlays, 4);
+    EXPECT_EQ(offer->recovered.playCount(), 6);
+
+    // The fixture's game is older than the copy too, but the copy belongs to another folder's game.
+    makeOlder(gameFile);
+    EXPECT_FALSE(findRecovery(gameFile, dir / "state"));
+
+    // Two hours back makes the copy older than its game, which went back one.
+    makeOlder(copy.path());
+    makeOlder(copy.path());
+    EXPECT_FALSE(findRecovery(away, dir / "state"));
+}
+
+TEST_F(RecoveryCopyTest, RemoveDeletesTheCopiesInBothPlaces)
+{
+    RecoveryCopy copy(gameFile, dir / "state");
+    ASSERT_TRUE(copy.write(changed()));
+    // A second copy in the state folder, as a write that failed beside the game would leave it.
+    const fs::path stateCopy = stateRecoveryPathFor(gameFile, dir / "state");
+    fs::create_directories(dir / "state");
+    ASSERT_TRUE(fs::copy_file(copy.path(), stateCopy));
+    makeOlder(gameFile);
+    ASSERT_TRUE(findRecovery(gameFile, dir / "state"));
+
+    copy.remove();
+    EXPECT_FALSE(fs::exists(recoveryPathFor(gameFile)));
+    EXPECT_FALSE(fs::exists(stateCopy));
+    EXPECT_FALSE(findRecovery(gameFile, dir / "state"));
+}
+
 TEST_F(RecoveryCopyTest, ADamagedCopyIsNamedAndNotOffered)
 {
-    ASSERT_TRUE(writeFileAtomically(recoveryPathFor(gameFile), std::string_view("\xff\xff\xff\xff\x14\x00", 6)));
+    ASSERT_TRUE(writeDamagedCopy(recoveryPathFor(gameFile)));
     // The game is made older so the copy would be offered on age alone. Its refusal shows that the
     // content is checked.
     makeOlder(gameFile);
@@ -106,6 +167,15 @@
     // The third argument receives the path of the copy that could not be read.
     EXPECT_FALSE(findRecovery(gameFile, {}, &damaged));
     EXPECT_EQ(damaged, recoveryPathFor(gameFile));
+
+    // The same for a damaged copy in the state folder, with none beside the game.
+    fs::remove(recoveryPathFor(gameFile));
+    const fs::path stateCopy = stateRecoveryPathFor(gameFile, dir / "state");
+    fs::create_directories(dir / "state");
+    ASSERT_TRUE(writeDamagedCopy(stateCopy));
+    damaged.clear();
+    EXPECT_FALSE(findRecovery(gameFile, dir / "state", &damaged));
+    EXPECT_EQ(damaged, stateCopy);
 }
 
 } // namespace
